When several parameter changes wait for one dispatch, each is stored and committed on its own. If a new stomp or amplifier model arrives together with that model's settings, the incoming model can be prepared with outdated settings and then be given every change again. An oversampling change can therefore interrupt a model that has only just started. Changes that wait together should act as one set: the incoming model starts with all of their values and is not committed to again, the outgoing model receives none of these commits, and a parameter waiting twice is committed once, with its latest value.

Parameter changes that cannot act at once wait in two places. pendingCommits holds parameters that are already stored and only lack their commit. deferredChanges holds parameters whose value has only been recorded, because they arrived inside a process call or found the control lock taken. dispatchWaitingChanges first runs the pending commits, then walks the deferred changes and calls dispatchParameterChange for each, which stores one value and commits it before the next one is looked at.

That interleaving is harmless as long as the changes are independent, but a change of model is not independent of the settings of that model. startCrossfade calls prepare and applyAllParameters on the incoming model, so the model takes up whatever settings it holds at that moment. A setting that is still waiting in deferredChanges is not among them. It is stored afterwards and committed to the model that has just been prepared, as a separate change.

Take a stomp type and the stomp oversampling, both automated in the same block, with oversampling going from 0.0 to 1.0. If the type comes first in the drain, the incoming pedal is prepared with oversampling choice 0, then choice 3 is stored and committed. A StompModel answers an oversampling commit by fading to silence, redesigning and fading back in, so the new pedal starts, drops out and returns. If the oversampling comes first, that fade is probably requested on the outgoing pedal while the crossfade is taking it away.

The pending side has a milder form of the same problem. There the values are stored before any commit runs, so the incoming model is prepared with the right oversampling. However, runPendingCommits still calls commitParameterNow for the oversampling afterwards, and the fade to silence happens for a setting that the model already plays.

So I want two properties: all waiting values are stored before the first commit, and model choices are committed before settings. Once a family has switched its model in a dispatch, the remaining settings of that family need no module commit, because the incoming model's applyAllParameters has already taken them up.

For the first property, dispatchWaitingChanges can store every deferred value and post its index to pendingCommits, then call runPendingCommits. This is the same route that a control-thread change takes in the listener, so one function decides the order of commits for both kinds. The alternative is a second ordering pass inside dispatchWaitingChanges, which would put the same rule in two places.

For the second property I need to pass over the indices twice, while drain hands them out once. A small file-local CommitBatch collects them, ignores an index that it already has, and visits model choices and settings separately. Its arrays have a fixed size of numHostParameters, because rendering offline this code runs on the rendering thread, where I prefer not to allocate even though there is no deadline.

To know whether a switch really happened I compare the selected type of each family before and after the model choices are committed. Looking only at whether a type parameter was in the batch would be wrong: its value may round to the model already playing, or the processor may not be prepared, and then no model takes up the settings. In both cases the types compare equal and the settings are committed to the selected model as they are today. This relies on selectedType giving the new type as soon as requestStart returns. If it did not, the comparison would report no switch and the settings would merely be committed again.

A setting that is skipped this way still has some bookkeeping. If it is a choice, choiceChanged must record the item in use, otherwise a later change would be compared with an outdated item. Its route flag must also still be raised for the editor. The flag switch at the end of commitParameterNow therefore becomes a file-local raiseRouteFlag that both paths call. Stomp and amplifier routes probably carry no flag, but I do not want the ordering code to depend on that.

The listener has one related hole. Where no other thread can run blocks, it calls commitParameterNow directly, even if older commits are still waiting. A type change committed this way would prepare the incoming model, and the older oversampling commit would reach that model at the next dispatch. Posting the index first and then running all pending commits closes this. When nothing else waits, the batch holds a single index and the result is the same commit as now.

The second example is a knob that a control thread sets to 0.2, so that its commit is pending, and that the host then automates to 0.8 before the timer runs. At present the pending commit runs with 0.2 in the module, then 0.8 is stored and committed. With the new order 0.8 is stored first, posting the same index adds nothing to the batch, and there is one commit with 0.8. The intermediate value was never going to last longer than this dispatch.

The enabled check needs care. Today a deferred change is stored even while commits are disabled and is simply not committed, whereas a commit that is already pending runs regardless. I keep both: the deferred index is posted only if areParameterCommitsEnabled returns true, and runPendingCommits does not ask. The range check that dispatchParameterChange makes also moves into the drain callback, ahead of the store, since the callback now indexes the tables itself.

One audible difference remains on the outgoing model. Until now, a setting handled before the type change was committed to the model about to leave. Now that model gets no commit from the batch and fades out without it. I think that is right, since the change was made together with the switch, and startCrossfade prepares a model again whenever it comes back. Settings of other modules, and of a family whose model stays, are still committed one by one in the order in which pendingCommits hands them out.

Tests should record a type and an oversampling change inside a process call, dispatch them, and check that the selected model holds the new oversampling choice and never enters the fade to silence, for a stomp and for an amplifier. The same pair should be tried as pending commits from a control thread. Further cases are a type value that rounds to the current model, where a setting must still be committed, a dispatch with commits disabled, which must store the deferred values only, and a later oversampling change after a skipped one, which must still take effect.

@@ -5,6 +5,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 #include <type_traits>
@@ -15,6 +16,83 @@
 
 namespace
 {
+// The host parameters whose commits run together: each once, in the order they were
+// first added. Of fixed size, since rendering offline it is filled on the rendering
+// thread.
+class CommitBatch
+{
+public:
+    void add (int index) noexcept
+    {
+        if (index < 0 || index >= numHostParameters || added[(size_t) index])
+            return;
+        added[(size_t) index] = true;
+        order[(size_t) count] = index;
+        ++count;
+    }
+
+    bool isEmpty() const noexcept { return count == 0; }
+
+    // The parameters that select the playing model of a family.
+    template <typename Visitor>
+    void forEachModelChoice (Visitor&& visit) const
+    {
+        visitWhere (true, visit);
+    }
+
+    // All the others.
+    template <typename Visitor>
+    void forEachSetting (Visitor&& visit) const
+    {
+        visitWhere (false, visit);
+    }
+
+private:
+    template <typename Visitor>
+    void visitWhere (bool modelChoice, Visitor& visit) const
+    {
+        for (int n = 0; n < count; ++n)
+        {
+            const int index = order[(size_t) n];
+            if ((parameterRoutes()[(size_t) index].kind == RouteKind::modelType) == modelChoice)
+                visit (index);
+        }
+    }
+
+    std::array<int, numHostParameters> order {};
+    std::array<bool, numHostParameters> added {};
+    int count = 0;
+};
+
+// The type selected in each model family at one moment.
+struct SelectedModels
+{
+    int stomp = 0;
+    int amp = 0;
+
+    // Whether the family `role` has another model in `later`; false for a role that is
+    // not a model family.
+    bool switchedIn (const SelectedModels& later, ModuleRole role) const noexcept
+    {
+        return (role == ModuleRole::stomp && stomp != later.stomp)
+               || (role == ModuleRole::amp && amp != later.amp);
+    }
+};
+
+// Tells the editor what the commit of a parameter with this flag changed.
+void raiseRouteFlag (TornavelLurioAudioProcessor& processor, RouteFlag flag) noexcept
+{
+    switch (flag)
+    {
+        case RouteFlag::cabA: processor.markCabAChanged(); break;
+        case RouteFlag::cabB: processor.markCabBChanged(); break;
+        case RouteFlag::stereoCabIr: processor.markStereoCabIrChanged(); break;
+        case RouteFlag::micA: processor.markMicAChanged(); break;
+        case RouteFlag::micB: processor.markMicBChanged(); break;
+        case RouteFlag::none: break;
+    }
+}
+
 // Models that, when rendering offline, do at the start of their next block the work
 // they otherwise leave to a message-thread timer.
 template <typename Module, typename = void>
@@ -119,8 +197,8 @@
 
     // Inside a process call (a wrapper delivers the host's automation there, on whichever
     // thread the host runs the call), or when the control lock is taken, the change is
-    // only recorded, and dispatched in index order by the message thread's timer (or,
-    // rendering offline, at the next block), whatever the thread was.
+    // only recorded, whatever the thread was: the message thread's timer (or, rendering
+    // offline, the next block) dispatches it as one set with all that waits by then.
     const auto self = std::this_thread::get_id();
     const bool nothingElseDispatches = juce::MessageManager::getInstanceWithoutCreating() == nullptr;
     if ((isInsideProcessCall() && ! nothingElseDispatches) || ! controlMutex.try_lock())
@@ -139,11 +217,11 @@
     if (! areParameterCommitsEnabled())
         return;
     // At once only where no other thread can be running blocks: on the thread that
-    // runs them all, or on the message thread before the first block.
+    // runs them all, or on the message thread before the first block. Commits that
+    // still wait then run with this one, so that none reaches a model it switches to.
+    pendingCommits.post (parameterIndex);
     if (noOtherThreadRunsBlocks (self))
-        commitParameterNow (parameterIndex);
-    else
-        pendingCommits.post (parameterIndex);
+        runPendingCommits();
 }
 
 void TornavelLurioAudioProcessor::dispatchDeferredParameterChanges()
@@ -154,16 +232,51 @@
 
 void TornavelLurioAudioProcessor::runPendingCommits()
 {
-    // Committed in the order the changes were made, as if at the time.
-    pendingCommits.drain ([this] (int i) { commitParameterNow (i); });
+    // The modules hold the values of all these changes already: they are committed as
+    // one set, the choices of a model first, then the settings in the order they wait.
+    CommitBatch batch;
+    pendingCommits.drain ([&batch] (int i) { batch.add (i); });
+    if (batch.isEmpty())
+        return;
+
+    const auto selectedModels = [this] {
+        return SelectedModels { crossfadeOf (ModuleRole::stomp).selectedType(),
+                                crossfadeOf (ModuleRole::amp).selectedType() };
+    };
+    const auto before = selectedModels();
+    batch.forEachModelChoice ([this] (int i) { commitParameterNow (i); });
+    const auto after = selectedModels();
+
+    batch.forEachSetting ([&] (int i) {
+        const auto& route = parameterRoutes()[(size_t) i];
+        if (! before.switchedIn (after, route.role))
+        {
+            commitParameterNow (i);
+            return;
+        }
+        // The incoming model was prepared with this setting just now. Committing it
+        // again would, for the oversampling, fade the model to silence and back. Only
+        // the choice in use is noted, and the editor told, as by a commit.
+        if (parameterInfos[(size_t) i].isChoice && ! choiceChanged (i))
+            return;
+        raiseRouteFlag (*this, route.flag);
+    });
 }
 
 void TornavelLurioAudioProcessor::dispatchWaitingChanges()
 {
+    // Every recorded value is stored before anything is committed, so that a model
+    // switched to starts with all of them; from there on these changes are like those
+    // a control thread stored. While commits are disabled they are only stored.
+    const bool commitsEnabled = areParameterCommitsEnabled();
+    deferredChanges.drain ([this, commitsEnabled] (int i) {
+        if (i < 0 || i >= numHostParameters)
+            return;
+        storeParameterChange (i, deferredValues[(size_t) i].load (std::memory_order_relaxed));
+        if (commitsEnabled)
+            pendingCommits.post (i);
+    });
     runPendingCommits();
-    deferredChanges.drain ([this] (int i) {
-        dispatchParameterChange (i, deferredValues[(size_t) i].load (std::memory_order_relaxed));
-    });
 }
 
 void TornavelLurioAudioProcessor::timerCallback()
@@ -294,15 +407,7 @@
     if (route.role == ModuleRole::irLoader)
         followIrRefusals(); // a commit of autoResample loads the file again
 
-    switch (route.flag)
-    {
-        case RouteFlag::cabA: markCabAChanged(); break;
-        case RouteFlag::cabB: markCabBChanged(); break;
-        case RouteFlag::stereoCabIr: markStereoCabIrChanged(); break;
-        case RouteFlag::micA: markMicAChanged(); break;
-        case RouteFlag::micB: markMicBChanged(); break;
-        case RouteFlag::none: break;
-    }
+    raiseRouteFlag (*this, route.flag);
 }
 
 void TornavelLurioAudioProcessor::commitModelParameter (ModuleRole family, int moduleIndex)
@@ -331,6 +436,8 @@
         return;
     if (auto* incoming = modelOf (family, t))
     {
+        // Takes up every setting stored so far: runPendingCommits counts on it, and
+        // does not commit the settings that waited with this change to the model again.
         incoming->prepare();
         incoming->applyAllParameters();
     }
@@ -351,7 +458,7 @@
 void TornavelLurioAudioProcessor::applyAllParameters (bool forceAll)
 {
     const std::lock_guard<std::recursive_mutex> lock (controlMutex);
-    runPendingCommits(); // changes made before this one act first, as they would have at once
+    runPendingCommits(); // changes stored before this one act first, as one set
     const auto value = [this] (int index) { return parameterValue (index); };
 
     // 1. Processing switch and input gain: at once, no ramps. (The audio thread reads
